The tests for `umbrctl forget` would miss several real faults. After a refused `forget` they compare folder paths, so a kept reset that loses its files goes unnoticed, and the wrong number is tried only in front of a kept one. The room told by a `forget` without numbers is not checked at all, and naming several kept resets is not covered. Nor is it checked that a `--backup` directory survives. Please tighten this: compare the kept files' contents, check the room told for each reset and the total, and cover these cases. No existing check may get weaker.

`forget` deletes players' files for good, so its tests should notice when it deletes too much or reports the wrong thing. Today they settle for indirect evidence in several places. `LastThreeThenForget` compares `Folders(d.path)` with an earlier copy after the refusal, and that map holds only reset numbers and paths. If a refused `forget` emptied `reset-2` but left the folder standing, the comparison would still hold and the comment beside it, "nothing removed", would be false.

The refusal itself is tried in one arrangement, `forget 1 <first>`, where the unknown number comes first. A program that removes as it walks its arguments and stops at the first bad one would pass, because it meets `1` before it touches anything. With the arguments the other way round, the same program would delete the first kept reset and only then complain. I want both orders, and I want the kept files compared byte for byte after each.

The room is the other weak point. For a single named reset the test computes the blocks of the folder and of `users.dat` and looks for that figure in the output. For the `forget` without numbers that follows, it only counts three newlines. The two reset lines and the sum could carry any figures, including zero, and the test would pass.

The test data would also hide a mix-up even if the figures were checked. Every round writes 5000 bytes, so on a file system with 4096-byte blocks each `users.dat` takes 8192 bytes, and with 4096 for the folder every reset comes to 12288. Two rooms told the wrong way round would look identical. The sizes have to differ from one reset to the next.

So I build the data in a helper, `ResetGames`, whose `users.dat` holds 5000 bytes times the number of the game, next to an `a.nws` of 5000 bytes. On the same file system, games 2, 3 and 4 take 12288, 16384 and 20480 bytes for `users.dat`, 8192 for `a.nws` and 4096 for the folder. The rooms are then 24576, 28672 and 32768. Once the first is forgotten, the bare `forget` must tell 28672 and 32768 and a sum of 61440, where the present test would accept any three lines.

None of those figures go into the test as constants, since block sizes depend on the machine. The expected room still comes from `Blocks`, as it does now, taken just before the run. The second file makes the calculation cover a folder with more than one entry. I keep it at 5000 bytes because some file systems store very small files differently once they are written out, which could change the block count between the test's look and the program's.

For contents, `Kept` turns the reset folders into a map from number to files and their bytes, using the existing `Snapshot`. It replaces the single-character comparison as well. Today the test joins the first byte of each kept `users.dat` and expects "234", so a file cut short after its first byte would pass. Comparing with what `ResetGames` returns covers the whole of both files and still proves that the first game is the one that went.

The checks around a successful `forget` belong together, so they go into one helper, `Forget`, which takes the numbers, or none for all the kept resets. It works out the expected lines beforehand, runs the command, checks the status and the output, and then requires `Kept` to equal the earlier state minus the resets that had to go. That last comparison is stronger than the present count of two folders, because it says which two remain and with which bytes.

I leave the order of the reset lines open. The present test fixes where the line stands only when there is a single reset, and nothing there settles whether several follow the arguments or the numbers. What I do require is that each told line starts a line of output and comes before the sum, that the sum is the last line, and that there is one line more than there are resets. For a single reset this still puts its line first, as the current check at position 0 does.

Several named resets need a case of their own. I name the newest and then the oldest of three, so the arguments are neither sorted nor next to each other, and the middle one must stay whole. A program that treats the arguments as a range, or handles only the first of them, would fail there. The existing refusal already passes two numbers in one call, so a list is part of how the command is used.

The same case can hold a `--backup` directory. The suite checks elsewhere that the files land in `old`, but never that a later `forget` leaves them alone. Since hand-made `reset-N` folders are treated as kept, `forget` probably goes by those names inside the journal's folder, and a backup elsewhere should be safe. I take a snapshot of `old` after the backup reset and compare it once every kept reset is gone. The opening comment of the tests should state that distinction too.

`ForgetFollowsNoLink` has two refusals with similar gaps. After `forget 9` it checks the message but goes straight on to a `forget` that removes `reset-8`, so an early removal would be masked by the later one. I compare `Kept` before and after the refusal. `Kept` reads `reset-9` through its link, which is harmless here and means that the files outside are compared at that point too. `Snapshot` is shallow, so I also check that the link in `reset-8/deeper` is still there.

The refusal for a journal folder that others may write only asks whether `reset-4` exists, and that folder is empty. I put a `users.dat` in it and read it back afterwards, so that an emptied folder fails. The existing existence check stays beside it, and so does the check on the message.

A fatal assertion cannot be used in a helper that returns a value, so `ResetGames` reports a failed reset with `EXPECT_EQ`. That still fails the test, and the `ASSERT_EQ` on three kept resets stops it before the numbers are used. The cost of comparing whole files is a long message when they differ, which I accept because it only appears on a failure. `SCOPED_TRACE` with the arguments shows which `forget` was running.

@@ -1,6 +1,7 @@
 // umbrctl reset keeps the game's files where an undo finds them: in the
 // journal's reset-N folder, the last three resets of them, or in the
-// --backup directory; forget removes the kept ones and tells the room.
+// --backup directory; forget removes the kept ones, never that directory,
+// and tells the room.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,59 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// The files of each reset folder, by the reset's number.
+std::map<long, Files> Kept(const std::string &dir) {
+  std::map<long, Files> kept;
+  for (auto &[n, folder] : Folders(dir)) kept[n] = Snapshot(folder);
+  return kept;
+}
+
+// Resets that many games in dir; returns the files of each. users.dat grows
+// from game to game, so that a room told for the wrong reset shows.
+std::vector<Files> ResetGames(const std::string &dir, int games) {
+  std::vector<Files> played;
+  for (int k = 1; k <= games; k++) {
+    std::string users(static_cast<std::size_t>(k) * 5000, static_cast<char>('0' + k));
+    Files files = {{"users.dat", users}, {"a.nws", std::string(5000, static_cast<char>('a' + k))}};
+    for (auto &[name, bytes] : files) term::write_file(dir + "/" + name, bytes);
+    EXPECT_EQ(Ctl(dir, {"reset", "--yes"}).status, 0) << "game " << k;
+    played.push_back(files);
+  }
+  return played;
+}
+
+// Runs forget with the numbers, or with none for all the kept resets: a
+// line tells the room of each, in any order, the last line their sum, and
+// the other kept resets stay as they are.
+void Forget(const std::string &dir, std::vector<long> numbers = {}) {
+  std::vector<std::string> args = {"forget"}, told;
+  for (long n : numbers) args.push_back(std::to_string(n));
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto left = Kept(dir);
+  if (numbers.empty())
+    for (auto &[n, files] : left) numbers.push_back(n);
+  unsigned long long sum = 0;
+  for (long n : numbers) {
+    std::string folder = dir + "/.umbrsetup/reset-" + std::to_string(n);
+    unsigned long long room = Blocks(folder);
+    for (auto &[name, bytes] : left[n]) room += Blocks(folder + "/" + name);
+    told.push_back("\nreset " + std::to_string(n) + ": " + std::to_string(room) + " bytes (");
+    sum += room;
+    left.erase(n);
+  }
+  ctl::Result r = Ctl(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<std::ptrdiff_t>(numbers.size() + 1)) << r.out;
+  std::string out = "\n" + r.out;  // every line now follows a line's end
+  std::size_t freed = out.find("\nfreed " + std::to_string(sum) + " bytes (");
+  EXPECT_NE(freed, std::string::npos) << r.out << sum;
+  EXPECT_EQ(out.find('\n', freed + 1), out.size() - 1) << r.out;
+  for (auto &t : told) EXPECT_LT(out.find(t), freed) << r.out << t;
+  EXPECT_EQ(Kept(dir), left);
 }
 
 }  // namespace
@@ -88,41 +142,48 @@
 }
 
 // A fourth reset removes the oldest folder before umbrctl ends; forget
-// refuses a number that is no kept reset, then removes the kept ones and
-// tells the room each gave back.
+// refuses a number that is no kept reset, before a kept one or after it,
+// then removes the kept ones and tells the room each gave back.
 TEST(CtlResetKeep, LastThreeThenForget) {
   term::Dir d;
-  for (int round = 1; round <= 4; round++) {
-    term::write_file(d.at("users.dat"), std::string(5000, static_cast<char>('0' + round)));
-    ASSERT_EQ(Ctl(d.path, {"reset", "--yes"}).status, 0);
-  }
-  auto folders = Folders(d.path);
-  ASSERT_EQ(folders.size(), 3u);
-  std::string rounds;
-  for (auto &[n, f] : folders) rounds += term::read_file(f + "/users.dat").substr(0, 1);
-  EXPECT_EQ(rounds, "234");
-
-  long first = folders.begin()->first;
-  ctl::Result r = Ctl(d.path, {"forget", "1", std::to_string(first)});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("umbrctl: 1: no kept reset; the kept ones are: "), std::string::npos) << r.err;
-  EXPECT_EQ(Folders(d.path), folders);  // nothing removed
-
-  std::string f = folders.begin()->second;
-  std::string room = std::to_string(Blocks(f) + Blocks(f + "/users.dat"));
-  r = Ctl(d.path, {"forget", std::to_string(first)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("reset " + std::to_string(first) + ": " + room + " bytes (", 0), 0u) << r.out << room;
-  EXPECT_NE(r.out.find("\nfreed " + room + " bytes ("), std::string::npos) << r.out;
-  EXPECT_EQ(Folders(d.path).size(), 2u);
-
-  r = Ctl(d.path, {"forget"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;  // two resets and the sum
+  std::vector<Files> played = ResetGames(d.path, 4), files;
+  auto kept = Kept(d.path);
+  ASSERT_EQ(kept.size(), 3u);
+  for (auto &[n, f] : kept) files.push_back(f);
+  EXPECT_EQ(files, std::vector<Files>(played.begin() + 1, played.end()));
+
+  long first = kept.begin()->first;
+  const std::vector<std::string> refused[] = {{"forget", "1", std::to_string(first)},
+                                              {"forget", std::to_string(first), "1"}};
+  for (auto &args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ctl::Result r = Ctl(d.path, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("umbrctl: 1: no kept reset; the kept ones are: "), std::string::npos) << r.err;
+    EXPECT_EQ(Kept(d.path), kept);  // nothing removed
+  }
+
+  Forget(d.path, {first});
+  Forget(d.path);
   EXPECT_TRUE(Folders(d.path).empty());
-  r = Ctl(d.path, {"forget"});
+  ctl::Result r = Ctl(d.path, {"forget"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "umbrctl: no reset is kept\n");
+}
+
+// forget takes several numbers, in any order, and leaves the kept reset that
+// it was not given; --backup's directory outlasts them all.
+TEST(CtlResetKeep, ForgetTheNamedOnes) {
+  Game d;
+  ASSERT_EQ(Ctl(d.path, {"reset", "--yes", "--backup", "old"}).status, 0);
+  Files backup = Snapshot(d.at("old"));
+  EXPECT_EQ(backup.size(), 2u);
+  ResetGames(d.path, 3);
+  auto kept = Kept(d.path);
+  ASSERT_EQ(kept.size(), 3u);
+  Forget(d.path, {kept.rbegin()->first, kept.begin()->first});
+  Forget(d.path);
+  EXPECT_EQ(Snapshot(d.at("old")), backup);
 }
 
 // forget follows no link: one in a kept folder goes itself, a reset-N that
@@ -140,10 +201,13 @@
   ASSERT_EQ(symlink(outside.at("sub").c_str(), d.at(".umbrsetup/reset-8/deeper/sub").c_str()), 0);
   ASSERT_EQ(symlink(outside.path.c_str(), d.at(".umbrsetup/reset-9").c_str()), 0);
   auto before = Snapshot(outside.path);
+  auto kept = Kept(d.path);
 
   ctl::Result r = Ctl(d.path, {"forget", "9"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "umbrctl: 9: no kept reset; the kept ones are: 8\numbrctl: nothing removed\n");
+  EXPECT_EQ(Kept(d.path), kept);
+  EXPECT_EQ(Snapshot(d.at(".umbrsetup/reset-8/deeper")).count("sub"), 1u);
   r = Ctl(d.path, {"forget"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Snapshot(d.at(".umbrsetup")), (std::map<std::string, std::string>{{"reset-9", "-> " + outside.path}}));
@@ -162,10 +226,12 @@
   EXPECT_EQ(term::read_file(outside.at("reset-3/users.dat")), "x");
   ASSERT_EQ(chmod(d.at(".umbrsetup").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(d.at(".umbrsetup/reset-4").c_str(), 0770), 0);
+  term::write_file(d.at(".umbrsetup/reset-4/users.dat"), "y");
   r = Ctl(d.path, {"forget"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("(it is writable by others); nothing removed"), std::string::npos) << r.err;
   EXPECT_TRUE(term::exists(d.at(".umbrsetup/reset-4")));
+  EXPECT_EQ(term::read_file(d.at(".umbrsetup/reset-4/users.dat")), "y");
 }
 
 // A file that cannot be renamed into the folder (here the journal's folder
